After a spell in which the event log could not be written, the kept lines go out one synchronous disk write each. With a long queue that is up to 10000 disk writes in a row, all made while the scanner waits. Writing the backlog should take few disk writes instead. The lines must still appear in order and whole, followed by the count of lost lines. If the disk fills up again part-way, the whole lines that did fit should stay in the file and leave the queue, the rest should keep waiting, and errno should still give the cause.

The cost sits in the loop of flush_pending. It takes pending.front(), hands that one string to write_all, pops it and starts again, so every kept line costs at least one write call. The log file is opened with O_DSYNC, so each of those calls returns only when its data is on the disk. For a single new event that is what the log wants. For a backlog it means one disk wait per line.

The queue can be long. EVENT_LOG_QUEUE_LINES is 10000, and event_capture.h says that kept lines are written before the next line or when the log is closed. The first event after a full disk has been cleared, or the end of a reading cycle, therefore pays for the whole backlog at once. Even at a few milliseconds per synchronous write, 10000 of them add up to tens of seconds in which that thread reads no IMP.

The remedy is to join many kept lines into one block and write the block with one call. O_DSYNC still applies, so a block is on the disk when its write returns, and the guarantee does not weaken. The lines in the queue exist only in memory until then, so nothing that was safe before becomes less safe by waiting for its neighbours.

I do not want to drop O_DSYNC during the flush and call fdatasync at the end. A late sync error would then concern lines that have already left the queue, and I could not tell which of them to put back. With synchronous blocks, a line is popped only after the write that carried it has reported success, which is the rule the present loop follows too.

I also consider writev, which would avoid copying the strings. It limits the number of pieces per call, and resuming after a short write means adjusting the piece array in the middle of a string. Joining into a std::string keeps the resume logic as simple as it is in write_all today, and a copy of at most a few dozen kilobytes is negligible beside a disk write.

The difficult part is the partial write. write_all promises all or nothing: when the disk fills up in the middle, it truncates the file back to start. Handing it a whole block would keep that promise for the block, but it would also throw away complete lines that did fit. The present loop keeps those lines, because each line is its own write_all. I want the same file contents at the moment of failure, so the block needs a finer cut.

So I split write_all. write_some does the loop with the EINTR retry, reports how many bytes went out, and leaves errno set when that is fewer than asked. cut_back truncates the file to a given end, moves the position there and preserves errno. write_all becomes a short combination of the two with the behaviour it has now, including EIO when write returns 0 and no truncation when lseek could not give a start position.

flush_pending then uses write_some directly. take_written pops the lines that lie whole within the bytes written and returns their total length, and the file is cut back to start plus that length if a torn piece follows. The boundaries come from the sizes of the queued strings, not from a search for CR LF. The code therefore makes no assumption about what a line contains, and a string that holds several line ends still counts as one entry.

Take three kept lines, "first\r\n", "third\r\n" and "fourth\r\n", of 7, 7 and 8 bytes, with room for 17 bytes. Today the first two are written and popped, 3 bytes of the third go out, and write_all cuts them off again. With blocks, 22 bytes are offered, 17 are written and the next write fails with ENOSPC. take_written pops two lines and returns 14, and the file is cut back to start + 14. In both cases one line still waits and the caller gets -1 with ENOSPC.

For the cost, take a full queue of 10000 lines of 60 bytes each. The present loop makes 10000 synchronous writes. With a block limit of 64 KiB, 1092 such lines fit in a block, because 1092 times 60 is 65520 and one more line would pass 65536. The queue then goes out in 10 writes. The limit also keeps each copy small, and if a block fails, only that block has to be sorted out.

A file system may refuse a large write outright although a short one would still fit. The present loop would get some lines out in that case, and blocks alone would not. So when a block of several lines fails with nothing written at all, the limit drops to 0 for the rest of that flush and the lines go singly. If the first single line fails too, the flush ends with its errno. On a disk that is really full this costs one additional failing write per attempt, which I accept.

That fallback must terminate. With a limit of 0, next_block stops after the first non-empty string, so the block is exactly as long as pending.front(), and the test for a longer block is false. Empty strings at the front are popped by take_written even when nothing was written, which is harmless because there is nothing in them to write. A line longer than the limit still forms a block of its own, because next_block never refuses the first line.

If the truncation itself fails, the torn piece stays in the file, as it does now. The whole lines before it are nevertheless in the file, so they must leave the queue or they would be logged twice, and that is why take_written runs whatever cut_back achieves. The count of dropped lines keeps its own write after the queue is empty. It is a single line, and it has to come after all the kept ones.

A test should fill a size-limited file with kept lines, check that it ends at a whole line and that event_log_kept agrees with what is missing, then lift the limit and compare the complete text with the lines in order, with none doubled. A backlog larger than 64 KiB should be among the cases, so that more than one block goes out. What callers such as close_event_log and write_event_log return should not change, though I would still check that the existing full-disk tests probably cover both of them.

@@ -2,7 +2,8 @@
 // folder per UTC day, every line written through to the disk at once.
 // Lines are written whole or not at all; lines that could not be written
 // (a full disk) wait in a bounded queue and go out, in order, as soon as a
-// write succeeds again.
+// write succeeds again, many lines to one write, so that a long queue does
+// not hold up the scanner with a disk write for each line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 std::deque<std::string> pending;  // lines not yet written, oldest first
 uint64_t dropped = 0;             // lines lost because the queue was full
 int last_failure = 0;             // errno of the last write that failed
+
+// Kept lines are joined into blocks of at most this many bytes (a longer
+// line is a block of its own); each block is one write to the disk.
+constexpr size_t FLUSH_BLOCK_SIZE = 64 * 1024;
 
 time_t now() { return log_clock ? log_clock() : time(nullptr); }
 
@@ -40,24 +45,38 @@
   return -1;
 }
 
+// Writes text at the end of the file until all of it is out or a write
+// fails. The number of bytes written; fewer than length with errno.
+size_t write_some(int fd, const char* text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = write(fd, text + done, length - done);
+    if (n == -1 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the file off at `end` and goes on writing there, so the next line
+// never continues a torn one. errno stays that of the failed write.
+void cut_back(int fd, off_t end) {
+  const int e = errno;
+  if (ftruncate(fd, end) == 0) lseek(fd, end, SEEK_SET);
+  errno = e;
+}
+
 // Writes all of text at the end of the file, or nothing: a partial write
-// (the disk filled up in the middle) is cut off again, so the next line
-// never continues a torn one.
+// (the disk filled up in the middle) is cut off again.
 int write_all(int fd, const char* text, size_t length) {
   const off_t start = lseek(fd, 0, SEEK_CUR);
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = write(fd, text + done, length - done);
-    if (n == -1 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int e = n == 0 ? EIO : errno;
-      if (done > 0 && start >= 0 && ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
-      errno = e;
-      return -1;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  const size_t done = write_some(fd, text, length);
+  if (done == length) return 0;
+  if (done > 0 && start >= 0) cut_back(fd, start);
+  return -1;
 }
 
 void keep(const char* line) {
@@ -68,13 +87,49 @@
   pending.emplace_back(line);
 }
 
-// Writes the kept lines, oldest first, then a line that counts those the
-// queue had no room for (they came after). 0 when none is left, else -1
-// with errno.
+// The oldest kept lines joined, as many as fit in `limit` bytes but at
+// least one.
+std::string next_block(size_t limit) {
+  std::string block;
+  for (const std::string& line : pending) {
+    if (!block.empty() && block.size() + line.size() > limit) break;
+    block += line;
+  }
+  return block;
+}
+
+// Removes the kept lines that lie whole within the first `written` bytes
+// of the block just written. Their length together.
+size_t take_written(size_t written) {
+  size_t whole = 0;
+  while (!pending.empty() && pending.front().size() <= written - whole) {
+    whole += pending.front().size();
+    pending.pop_front();
+  }
+  return whole;
+}
+
+// Writes the kept lines in blocks, oldest first, then a line that counts
+// those the queue had no room for (they came after). When a block goes out
+// in part, its whole lines stay in the file and only the torn one is cut
+// off. 0 when none is left, else -1 with errno.
 int flush_pending() {
+  size_t limit = FLUSH_BLOCK_SIZE;
   while (!pending.empty()) {
-    if (write_all(log_fd, pending.front().data(), pending.front().size()) == -1) return -1;
-    pending.pop_front();
+    const std::string block = next_block(limit);
+    const off_t start = lseek(log_fd, 0, SEEK_CUR);
+    const size_t written = write_some(log_fd, block.data(), block.size());
+    const int e = errno;
+    const size_t whole = take_written(written);
+    if (written == block.size()) continue;
+    if (written == 0 && block.size() > pending.front().size()) {
+      // Refused as a whole: single lines may still fit.
+      limit = 0;
+      continue;
+    }
+    errno = e;
+    if (written > whole && start >= 0) cut_back(log_fd, start + static_cast<off_t>(whole));
+    return -1;
   }
   if (dropped > 0) {
     const std::string lost = event_log_lost_line(dropped);
@@ -113,7 +168,7 @@
   if (ensure_folder(folder) == -1) return fail_with_errno();
   snprintf(part, sizeof part, "/rtme%02d00.log", utc.tm_hour);
   // Other processes may read the file while it is open; O_DSYNC puts every
-  // line on the disk before the write returns.
+  // line, or block of kept lines, on the disk before the write returns.
   log_fd = dm_OpenCreate((folder + part).c_str(), O_RDWR | O_DSYNC | O_CLOEXEC);
   if (log_fd == -1) return fail_with_errno();
   struct stat st;
